In the display driver, each operation that takes values spells out the same bookkeeping by hand. It states how many values it needs, picks them out of the argument list by offset, converts them to integers or attribute bytes, and then moves the argument index past them. The count and the index step are separate statements that must agree, so a new or changed operation can easily get one wrong and misread what follows. Let each operation state its number of values once and read them plainly. Operations, results, the error text and exit status 2 stay as they are.

The driver walks `args` with an index `i`, and each operation that takes values does three things with it. It calls `need(i, count)` to check that enough arguments follow, it reads `args[i + 1]`, `args[i + 2]` and so on, and it then advances `i` past what it read. The `need` lambda takes `i` by value and only checks, so the advance is left to each branch. `text` ends with `i += 4`, `fill`, `scroll` and `cursor` end with `i += 3`, and `console`, `report` and `pid` hide the step inside `args[++i]`.

The weakness is that the count lives in two places per branch, and nothing ties them together. If somebody gives `cursor` a fourth value and updates `need` but not `i += 3`, the loop would take the last value for the next operation and answer with an unknown operation error. The opposite slip would skip a real operation silently. In a driver whose only job is to perform exactly the operations a test asks for, that second slip is the worse one, because the test would then look at a screen that was never fully drawn.

The conversions add noise of their own. `number` takes a `const char*`, although every caller in these branches holds a `std::string`, so each call carries a `.c_str()`. The attribute, which appears in `text`, in `fill` and `scroll`, and in `cursor`, is wrapped in the same `static_cast<uint8_t>(number(...))` each time. The coordinates and the attribute are hard to tell apart in that nesting, particularly in the `setCursor` call, which spreads over two lines.

I turn `need` into `take`, which makes the same check, then returns a span over the `count` strings after the operation and moves `i` onto the last of them. The loop's own `++i` then reaches the next operation, exactly as after `i += 3` today. `take` receives `i` by reference, because the index is declared by the `for` statement and the lambda cannot capture it. `number` accepts a `std::string`, and a small `attributeByte` holds the narrowing cast. Each branch then reads `values[0]`, `values[1]` and so on, which follow the order in which the operation's values are written.

A table of operations with their counts and handlers would also remove the repetition, but it is too much machinery for a short chain of branches that each do something different. Keeping `need` and having it return the count for a later `i +=` would still leave the advance to be forgotten. A span suits the job better than a copied vector of strings: `args` is filled before the loop and these branches do not change it, so the view stays valid, and `<span>` is already in use here for the `key` operation.

Two details need care. `op` is a reference to the string at `args[i]`, bound before the branches run, so it still names the operation after `take` moves `i`. The error message reads `args[i]` as well, so the check has to come before the index changes, or it would name a value instead of the operation. I also keep the span in a named local in each branch, so the `console` loop iterates over a string reached through a live object and not through a temporary.

Take the arguments `cursor 5 10 7`. Today `need` evaluates 0 + 3 >= 4, which is false, `setCursor` receives 5, 10 and 7, and `i` becomes 3. With `take` the comparison is the same, the three values are the same, and `i` is again 3 when the branch ends. With only `cursor 5 10`, the comparison is 3 >= 3, so both forms print "display_driver: cursor needs 3 values" and exit with status 2. An attribute of 300 still narrows to 44, since `attributeByte` applies the same cast to the same `std::atoi` result.

The tests that run this driver should pass unchanged, and they are probably the best check. What deserves pinning down is a run that chains operations with different numbers of values, such as `text`, then `cursor`, then `report`, because that shows the index landing on each following operation. A run whose last operation lacks one value should also keep its message and exit status 2.

@@ -28,7 +28,9 @@
 
 namespace {
 
-int number(const char* text) { return std::atoi(text); }
+int number(const std::string& text) { return std::atoi(text.c_str()); }
+
+uint8_t attributeByte(const std::string& text) { return static_cast<uint8_t>(number(text)); }
 
 }  // namespace
 
@@ -36,55 +38,55 @@
   srcpage::posix::PosixPlatform platform(1, argv);
   srcpage::platform::Display* display = &platform.display();
   std::vector<std::string> args(argv + 1, argv + argc);
-  auto need = [&](std::size_t i, std::size_t count) {
+  // The count values after the operation at args[i]; i moves onto the last of them.
+  auto take = [&](std::size_t& i, std::size_t count) {
     if (i + count >= args.size()) {
       std::cerr << "display_driver: " << args[i] << " needs " << count << " values\n";
       std::exit(2);
     }
+    const auto values = std::span<const std::string>(args).subspan(i + 1, count);
+    i += count;
+    return values;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& op = args[i];
     if (op == "text") {
-      need(i, 4);
+      const auto values = take(i, 4);
       std::vector<Cell> cells;
-      auto attribute = static_cast<uint8_t>(number(args[i + 3].c_str()));
-      for (char c : args[i + 4]) cells.push_back({static_cast<uint8_t>(c), attribute});
-      display->writeCells(number(args[i + 1].c_str()), number(args[i + 2].c_str()), cells);
-      i += 4;
+      const uint8_t attribute = attributeByte(values[2]);
+      for (char c : values[3]) cells.push_back({static_cast<uint8_t>(c), attribute});
+      display->writeCells(number(values[0]), number(values[1]), cells);
     } else if (op == "fill" || op == "scroll") {
-      need(i, 3);
-      Cell blank{' ', static_cast<uint8_t>(number(args[i + 3].c_str()))};
-      int top = number(args[i + 1].c_str());
-      int bottom = number(args[i + 2].c_str());
+      const auto values = take(i, 3);
+      Cell blank{' ', attributeByte(values[2])};
+      int top = number(values[0]);
+      int bottom = number(values[1]);
       if (op == "fill") {
         display->fillRows(top, bottom, blank);
       } else {
         display->scrollUp(top, bottom, blank);
       }
-      i += 3;
     } else if (op == "cursor") {
-      need(i, 3);
-      display->setCursor(number(args[i + 1].c_str()), number(args[i + 2].c_str()),
-                         static_cast<uint8_t>(number(args[i + 3].c_str())));
-      i += 3;
+      const auto values = take(i, 3);
+      display->setCursor(number(values[0]), number(values[1]), attributeByte(values[2]));
     } else if (op == "beep") {
       display->beep();
     } else if (op == "console") {
-      need(i, 1);
-      for (char byte : args[++i]) platform.directConsoleOutput(static_cast<uint8_t>(byte));
+      const auto values = take(i, 1);
+      for (char byte : values[0]) platform.directConsoleOutput(static_cast<uint8_t>(byte));
     } else if (op == "key") {
       // Through the platform, which writes what the screen's pace holds first.
       uint8_t key = 0;
       std::size_t got = 0;
       if (!platform.read(STDIN_FILENO, std::span(&key, 1), got).ok()) return 3;
     } else if (op == "report") {
-      need(i, 1);
+      const auto values = take(i, 1);
       bool memory = dynamic_cast<srcpage::platform::MemoryDisplay*>(display) != nullptr;
-      std::ofstream(args[++i]) << (memory ? "memory " : "terminal ") << display->columns() << "x"
+      std::ofstream(values[0]) << (memory ? "memory " : "terminal ") << display->columns() << "x"
                                << display->rows() << "\n";
     } else if (op == "pid") {
-      need(i, 1);
-      std::ofstream(args[++i]) << ::getpid() << "\n";
+      const auto values = take(i, 1);
+      std::ofstream(values[0]) << ::getpid() << "\n";
     } else {
       std::cerr << "display_driver: unknown operation " << op << "\n";
       return 2;
